Very large pictures come out as broken PNG files. PNG limits a chunk's body to 2^31 - 1 bytes, but the picture data always goes into a single chunk, whatever its size. Past that limit the stored chunk length is illegal, and past 32 bits it wraps to a wrong number, so a decoder loses its place in the file. Nothing in the chunk writing signals the problem. Please make pictures whose data exceeds the limit come out as valid PNGs. Pictures that fit today must keep producing exactly the same bytes.

A PNG chunk starts with a four-byte length, and the format allows that length to be at most 2^31 - 1, even though the field could hold more. Today `putChunk` takes a whole vector as the body and writes `static_cast<uint32_t>(body.size())` as the length. `writePngFile` passes the complete result of `zlibStored(raw)` to it as one IDAT chunk. Nothing between the two compares the size with the limit, so the code is only correct while the stream happens to be small enough.

The stream is easily large, because the data is stored without compression at three colour bytes per pixel. A picture of 30000 by 30000 pixels has 2,700,000,000 colour bytes, which is already over the limit of 2,147,483,647. There are two stages of failure. Between 2^31 and 2^32 - 1 the length is written faithfully, but it is illegal, and a strict decoder may reject it. From 2^32 upwards the cast drops the high bits, so the length no longer matches the body that follows it.

The second stage is the worse one. Take a stream of 4,800,000,000 bytes, roughly what 40000 by 40000 pixels need. The present cast writes a length of 505,032,704, although all 4,800,000,000 bytes are appended. A decoder then reads its CRC from the middle of the picture data and looks for the next chunk type there as well. With the limit respected, the same stream becomes three IDAT chunks: two of 2,147,483,647 bytes and a last one of 505,032,706 bytes. Each has a correct length and its own CRC.

PNG provides for exactly this case: the compressed stream may be spread over consecutive IDAT chunks, and a decoder joins their bodies before inflating. The cut may fall anywhere, even inside a stored block's header, so `zlibStored` needs no knowledge of chunks and its checksum still covers the whole picture. The alternative is to refuse such pictures by returning false. That would be honest, but it would turn down pictures that the format can represent, and the splitting takes only a short loop.

To cut the stream without copying each part into a vector of its own, `putChunk` has to accept a pointer and a size. At these sizes an extra copy of up to two gigabytes per part would be wasteful. The IHDR and IEND calls follow the new parameters: IHDR passes the header's data and size, and IEND passes a null pointer with size zero, which makes an empty range for the insert. The CRC keeps covering the four type bytes and the body, now with `size + 4` as its length. A small helper, `putImageData`, walks the stream and is the natural place for the loop.

I set the limit at the format's own maximum rather than at a smaller, more customary chunk size. A smaller size would be easier to exercise, but it would alter the bytes of pictures that are written correctly now. With the maximum, a stream of exactly 2,147,483,647 bytes still makes one chunk, and one more byte makes a second chunk with a body of one byte. A 960 by 580 picture, which has 1,670,400 colour bytes, stays far below that and gets the same single IDAT as before.

The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top speaks of IHDR, IDAT and IEND chunks as if there were one of each, so it should say that there may be several IDAT chunks. The signature of `writePngFile` does not change, so its callers need no adjustment.

A regular test should pin down the ordinary case: walk the chunks of a small picture, check each length and CRC, and expect one IDAT between IHDR and IEND. The split itself needs a picture of more than two gigabytes, and the stream and the assembled file are both held in memory, so that check probably belongs in a manual or opt-in test. It should confirm that no length exceeds the limit and that the joined IDAT bodies inflate to the original rows.

@@ -1,11 +1,13 @@
 /*
  * Writes a picture of 32-bit pixels to disk as an 8-bit RGB PNG without compressing it. Each row
  * becomes a filter byte and three colour bytes per pixel, and the rows are wrapped in zlib stored
- * blocks. The file is the signature followed by IHDR, IDAT and IEND chunks, each ending in a
- * CRC-32 built from a table made once on first use. The top byte of each pixel is dropped.
+ * blocks. The file is the signature followed by an IHDR chunk, one or more IDAT chunks and an IEND
+ * chunk, each ending in a CRC-32 built from a table made once on first use. A zlib stream too long
+ * for one chunk is split over several IDAT chunks. The top byte of each pixel is dropped.
  */
 #include "editor/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,15 +52,31 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body)
+// PNG limits a chunk body to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFFu;
+
+// The size must not exceed kMaxChunkBody; the body may be null when the size is 0.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t size)
 {
-    putBe32(out, static_cast<uint32_t>(body.size()));
+    putBe32(out, static_cast<uint32_t>(size));
     // The CRC covers the type and body but not the length, so the offset where the type starts is
     // kept.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    putBe32(out, crc32(out.data() + typeAt, body.size() + 4) ^ 0xFFFFFFFFu);
+    out.insert(out.end(), body, body + size);
+    putBe32(out, crc32(out.data() + typeAt, size + 4) ^ 0xFFFFFFFFu);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Decoders join their bodies before inflating,
+// so the stream may be cut at any byte.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    size_t at = 0;
+    do {
+        const size_t n = std::min(kMaxChunkBody, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    } while (at < stream.size());
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
@@ -121,9 +139,9 @@
     putBe32(header, static_cast<uint32_t>(width));
     putBe32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, not interlaced
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
-    putChunk(file, "IEND", {});
+    putChunk(file, "IHDR", header.data(), header.size());
+    putImageData(file, zlibStored(raw));
+    putChunk(file, "IEND", nullptr, 0);
 
     // A UTF-8 path reaches the wide file calls on Windows through u8string.
     const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
